Copies made ahead are written strictly one after another, so a long file at the front holds up the short ones asked for right behind it. Most of a short copy is waiting on the system, and that waiting could overlap with the long copy. While a long copy is being written, short copies that follow it should already get made. Two long copies should not compete for the disk: the older one goes first. Copies are still taken in the order asked for, stopping still abandons whatever is under way, and if the system grants just one thread, that thread still makes the copies.

Today ThreadCopiesAhead starts a single thread_ in its constructor, and that thread runs work(). The loop picks asked_[started_++], runs fs_.copyToNew to the end, marks the copy made and only then picks the next one. However many copies are queued, at most one is in progress at any moment.

That suits copies of similar size, but it wastes time when a long file comes first. The opening comment of the source already says that both jobs here are mostly waits on the system, under Wine round trips to its server, and that other work can fill them. A short file's copy is little more than such waits, yet it cannot begin until the long copy ahead of it has finished.

Take a queue of one 300 MiB file followed by three files of 4 KiB. At present started_ goes to 1 for the long file and stays there until all 300 MiB are written, and only then do the three short copies begin, one by one. With a second thread, started_ goes to 2 as soon as that thread wakes. It then makes all three short copies while the first thread is still writing, so they are probably ready by the time the caller has dealt with the long one.

The obvious step is to let two threads run the same work() loop. The queue already supports this: a thread claims its copy by advancing started_ under the lock, so two threads cannot claim the same one, and copies are begun in the order they were asked for. The file system is shared by both threads, but Win32FileSystem adds no fields of its own and hands its base only a code page, so concurrent copyToNew calls should be safe.

Two threads without any further rule would do harm when two long files come together. Both would stream to the same disk, which is slow on a spinning drive. Worse, the younger copy could take bandwidth from the older one, which is the one the caller needs first. So I want a rule that lets short copies overlap freely and keeps long ones in line.

The rule goes into the progress callback, because it already runs after each piece and already takes the lock. A copy that has written no more than kShortCopy, one mebibyte, simply carries on. Beyond that it continues only if it is the oldest copy under way. Suppose a 300 MiB copy is followed by a 200 MiB one, in pieces of one mebibyte. At 1048576 bytes the second copy is still within the limit and goes on; at 2097152 bytes it is over and waits until the first is finished. Under the present code the second would not have begun at all, so this costs the first copy very little.

I considered asking for the source's size first and letting the second thread skip long files. That needs an extra round trip per file, which is exactly the cost this code tries to hide, and it would begin copies out of order, so started_ could no longer describe the queue as a simple prefix. Judging by the bytes written needs neither.

Deciding which copy is oldest needs its own list. asked_ cannot serve, because a copy can be taken as soon as it is begun and then leaves that queue while its thread is still writing it. I therefore keep underWay_, to which a copy is appended when it is claimed and from which it is erased when it is made or has failed. Both happen under the lock, and the erase comes before tellChanged, so a waiting copy wakes to an up-to-date list. The front copy never waits for another, and a waiting copy is itself in the list, so there is no deadlock and front() is always valid.

Stopping needs care, since a thread may now be asleep inside the callback. stop() sets abandon_ under the lock and wakes every waiter, so the turn's condition has to accept abandon_ as well as being the oldest. The callback then returns false as it does now, and copyToNew gives the copy up without leaving a file. stop() must join both threads before it moves the untaken copies out, because until then either thread may still be storing its result.

Starting the threads has a trap too. If the first cannot be started, the constructor should fail with std::system_error as it does today. If only the second fails, the first is already running, and letting the exception out would destroy a joinable std::thread and terminate the program. So that failure is caught, and the one thread makes all the copies in sequence. I catch std::exception there rather than just std::system_error, since running out of memory would end the same way. The threads have to start in the constructor's body, after every member they use is initialised.

Two effects are worth knowing. A long copy that waits its turn keeps its source open meanwhile, so another program is kept from writing that file a little longer than before. And two copies to the same destination would no longer have a certain winner. The backup asks for each file with a staged name built from its index, so its destinations are probably distinct, but that should be checked.

A test should queue a long file followed by several short ones and check that take() hands them back in order with the right contents. A second should queue two files of several mebibytes, call stop() at once, and check that it returns and that each copy it gives back empty has left no file. A third should put a missing source between two good ones and see that only its own take() throws. I would not assert that copies overlap in time, because that depends on scheduling.

@@ -1,4 +1,4 @@
-// Copies made ahead on a thread of their own, and the database's in-use check on several: both
+// Copies made ahead on threads of their own, and the database's in-use check on several: both
 // are mostly waits on the system (under Wine, round trips to its server), which other work can
 // fill.
 #include <windows.h>
@@ -33,7 +33,7 @@
     SRWLOCK& lock_;
 };
 
-// The lock and the condition that the thread, its owner and the copies taken before they were
+// The lock and the condition that the threads, their owner and the copies taken before they were
 // made share; a copy taken early may outlive its maker.
 struct Shared {
     SRWLOCK lock = SRWLOCK_INIT;
@@ -101,12 +101,31 @@
     bool toldWhole_ = false;
 };
 
-// One thread makes the copies one after another in the order asked for; take() waits for the
-// oldest. Every change of the queue happens under the lock, and every wait re-checks its
-// condition under it, so that no wake-up is lost between a check and a wait.
+// How many threads make copies: while one is at a long copy, the other gets on with the short
+// ones behind it.
+constexpr size_t kCopyThreads = 2;
+// A copy that has written more than this goes on only while it is the oldest under way: two
+// long copies at once would take the disk from each other, and the older is needed first.
+constexpr uint64_t kShortCopy = 1024 * 1024;
+
+// The threads begin the copies in the order asked for, each taking the next one when it is done
+// with its last; take() waits for the oldest. Every change of the queue happens under the lock,
+// and every wait re-checks its condition under it, so that no wake-up is lost between a check
+// and a wait.
 class ThreadCopiesAhead final : public CopiesAhead {
   public:
-    explicit ThreadCopiesAhead(FileSystem& fs) : fs_(fs), thread_([this] { work(); }) {}
+    // Throws std::system_error when there is not even one thread to be had.
+    explicit ThreadCopiesAhead(FileSystem& fs) : fs_(fs) {
+        threads_.reserve(kCopyThreads);
+        threads_.emplace_back([this] { work(); });
+        try {
+            while (threads_.size() < kCopyThreads)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The first thread runs already, so nothing may escape here: it makes every copy,
+            // one after another.
+        }
+    }
     ~ThreadCopiesAhead() override { stop(); }
 
     void add(const std::string& source, const std::string& destination) override {
@@ -146,8 +165,10 @@
             abandon_ = true;
             shared_->tellChanged();
         }
-        if (thread_.joinable())
-            thread_.join();
+        // Until the last of them is done, any may still be storing the copy it made.
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
         std::vector<std::unique_ptr<OpenCopy>> untaken;
         untaken.reserve(asked_.size());
         for (const std::shared_ptr<Underway>& asked : asked_)
@@ -174,6 +195,16 @@
         return std::move(u->copy);
     }
 
+    // With the lock held, between two pieces of a copy: holds a long one back until it is the
+    // oldest under way. The oldest never waits, and a stop ends the wait.
+    void awaitTurn(const Underway& underway) {
+        if (underway.written <= kShortCopy)
+            return;
+        shared_->waitUntil(
+            [&] { return abandon_.load() || underWay_.front().get() == &underway; });
+    }
+
+    // What each thread runs.
     void work() {
         Locked locked(shared_->lock);
         for (;;) {
@@ -182,15 +213,17 @@
                 return;
             // Its own hold on the copy: a copy taken as soon as it is begun leaves the queue.
             const std::shared_ptr<Underway> asked = asked_[started_++];
+            underWay_.push_back(asked);
             ReleaseSRWLockExclusive(&shared_->lock);
             std::unique_ptr<OpenCopy> copy;
             std::exception_ptr failure;
             try {
-                // A stop abandons the copy under way at its next piece; it leaves no file.
+                // A stop abandons each copy under way at its next piece; it leaves no file.
                 copy = fs_.copyToNew(asked->source, asked->destination, [&](uint64_t written) {
                     Locked told(shared_->lock);
                     asked->written = written;
                     shared_->tellChanged();
+                    awaitTurn(*asked);
                     return !abandon_.load();
                 });
             } catch (...) {
@@ -200,6 +233,8 @@
             asked->copy = std::move(copy);
             asked->failure = failure;
             asked->made = true;
+            // Made or failed, it holds no younger copy back any more.
+            underWay_.erase(std::find(underWay_.begin(), underWay_.end(), asked));
             shared_->tellChanged();
         }
     }
@@ -207,10 +242,13 @@
     FileSystem& fs_;
     const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
     std::deque<std::shared_ptr<Underway>> asked_;
-    size_t started_ = 0; // the first of asked_ the thread has not begun
+    size_t started_ = 0; // the first of asked_ no thread has begun
+    // The copies being made, the oldest first: also those taken already, which have left asked_.
+    std::deque<std::shared_ptr<Underway>> underWay_;
     bool stopping_ = false;
     std::atomic<bool> abandon_{false};
-    std::thread thread_; // last: it starts once the rest is ready
+    // Filled in the constructor's body: the threads start once the rest is ready.
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
